Change-point detection on wall-clock series runs every shuffle of the permutation test, even when the split is plainly not significant. A series with no step is therefore expensive: all 999 default permutations are worked through, although a handful of them already settles that the split is refused. The same waste occurs in the second test, which has ten times as many permutations.

Detection should give up on a test as soon as refusal is certain. The segments, change points and reported p-values must stay exactly as they are today, and permutation_p_value must keep returning the full p-value to its callers.

In divide, each candidate split is judged by permutation_p_value. That function shuffles the values `permutations` times, runs best_split on every arrangement, counts in `reaching` how many get to q, and returns (1 + reaching) / (1 + permutations). The loop has no exit besides its count. divide then uses the result in two ways: a p above max_p ends the branch, and a p of at most max_p is stored with the split. A p above max_p but within three times max_p triggers a second test with ten times the permutations before that decision.

So the exact size of a p that leads to refusal is never used, yet it costs as much as one that is kept. This matters because refusal is also how every branch that is long enough to split ends: the search goes on into both sides of each accepted split until something is refused. A flat series consists of nothing but one refused test.

The count can only grow, so p computed from the shuffles done so far, still divided by the full 1 + permutations, is a lower bound of the final p. Once that bound passes the limit, the remaining shuffles cannot bring it back. I therefore want the test to take a limit and to loop only while p is at most that limit. For the first test the limit has to be three times max_p, not max_p, because a p between the two must still reach the second test. For the second test it is max_p itself.

Take a constant series of 20 points with the default max_p of 0.002 and 999 permutations. No two values differ, so q is 0 and every shuffle reaches it. Today all 999 shuffles run, p comes out as 1000 / 1000 = 1, and the split is refused. With the limit at 0.006, the sixth shuffle brings p to 7 / 1000 = 0.007, the loop stops, and the split is refused by the same comparison. For a borderline case, suppose 3 of the 999 shuffles reach q. Then p is 0.004 and the second test runs with 9990 permutations. If 40 of those would reach q, today's p is 41 / 9991, about 0.0041. The new loop stops at the 19th that reaches q, where p is 20 / 9991, just above 0.002, and the split is refused as well.

An accepted split never crosses the limit, so it goes through every shuffle in the same order from the same seed and stores the same p. If no shuffle reaches q, all 999 still run and p is 0.001. That matters because the p of an accepted split is published as the change point's p_value. I considered stopping early on certain acceptance too, but the stored p would then no longer be exact, so I leave that out.

permutation_p_value is declared in the header and the tests call it directly, so its signature and its result have to stay. I put the loop into a helper local to this file and let the public function call it with a limit of 1. Since reaching is at most permutations, p never exceeds 1, and that limit never cuts the loop short. Keeping two copies of the shuffle would be the alternative, but they could drift apart, and the fixed random sequence is precisely what makes the p-value reproducible.

One edge case follows from checking p before each shuffle. With 99 permutations, the smallest possible p is 0.01. If max_p is 0.002, that already exceeds 0.006, so no shuffle runs at all. Today 99 shuffles run and the split is refused just the same. When the value returned is above the limit it is only a lower bound, and the helper's comment has to say so, in case someone later wants to report it.

A test should pin down that a constant series still gives no change points, and that permutation_p_value on constant values still returns exactly 1, which shows that the public function does not stop early. For a series with a clear step, the change point's p_value should equal what permutation_p_value gives for the same log values, q and settings, provided the first test accepts the split.

@@ -87,6 +87,32 @@
     double p;
 };
 
+// The test behind permutation_p_value, which stops as soon as p is certain to exceed give_up_above.
+// The value returned is then only a lower bound of p, though it exceeds give_up_above as well. A
+// value of at most give_up_above is the exact p, with every permutation made.
+double p_value_unless_above(const std::vector<double> &values, double q, size_t min_segment, int permutations,
+                            std::uint64_t seed, double give_up_above)
+{
+    // mt19937_64's sequence is fixed by the standard, and the shuffle is
+    // written out here, so the p-value is the same with any library.
+    std::mt19937_64 random(seed);
+    // Each round shuffles the previous order further rather than starting again from values.
+    std::vector<double> shuffled = values;
+    int reaching = 0;
+    // Always over the full number of permutations, so p can only grow from round to round.
+    double p = 1.0 / (1.0 + permutations);
+    for (int k = 0; k < permutations && p <= give_up_above; ++k) {
+        for (size_t i = shuffled.size(); i > 1; --i)
+            std::swap(shuffled[i - 1], shuffled[static_cast<size_t>(random() % i)]);
+        // The same distances added in another order can round differently, so the tiny tolerance
+        // lets an arrangement as good as the observed one count.
+        if (best_split(shuffled, min_segment).q >= q * (1.0 - 1e-12))
+            ++reaching;
+        p = (1.0 + reaching) / (1.0 + permutations);
+    }
+    return p;
+}
+
 // Finds the best split of [begin, end), keeps it if it is significant, then searches both sides
 // the same way. A side that is too short or shows no significant split ends its branch. Splits are
 // appended in the order found, not by position.
@@ -98,11 +124,16 @@
     Split split = best_split(stretch, settings.min_segment);
     if (split.at == 0)
         return;
-    double p = permutation_p_value(stretch, split.q, settings.min_segment, settings.permutations, settings.seed);
+    // The p of a refused split is not kept, so each test gives up once refusal is certain. For the
+    // first that is beyond retest_up_to, not max_p, since a p between the two is tested again.
+    const double retest_up_to = 3.0 * settings.max_p;
+    double p = p_value_unless_above(stretch, split.q, settings.min_segment, settings.permutations, settings.seed,
+                                    retest_up_to);
     // Near the threshold the first permutations' p is too coarse to decide
     // by (its error is about sqrt(p / n)): ten times as many settle it.
-    if (p > settings.max_p && p <= 3.0 * settings.max_p)
-        p = permutation_p_value(stretch, split.q, settings.min_segment, 10 * settings.permutations, settings.seed);
+    if (p > settings.max_p && p <= retest_up_to)
+        p = p_value_unless_above(stretch, split.q, settings.min_segment, 10 * settings.permutations, settings.seed,
+                                 settings.max_p);
     if (p > settings.max_p)
         return;
     // best_split counts from the start of the stretch, so begin is added to get an index into the
@@ -176,24 +207,11 @@
 double permutation_p_value(const std::vector<double> &values, double q, std::size_t min_segment, int permutations,
                            std::uint64_t seed)
 {
-    // mt19937_64's sequence is fixed by the standard, and the shuffle is
-    // written out here, so the p-value is the same with any library.
-    std::mt19937_64 random(seed);
-    // Each round shuffles the previous order further rather than starting again from values.
-    std::vector<double> shuffled = values;
-    int reaching = 0;
-    for (int k = 0; k < permutations; ++k) {
-        for (size_t i = shuffled.size(); i > 1; --i)
-            std::swap(shuffled[i - 1], shuffled[static_cast<size_t>(random() % i)]);
-        // The same distances added in another order can round differently, so the tiny tolerance
-        // lets an arrangement as good as the observed one count.
-        if (best_split(shuffled, min_segment).q >= q * (1.0 - 1e-12))
-            ++reaching;
-    }
     // The observed order counts as one arrangement, so p is never 0: with 99 permutations, none
     // reaching gives 0.01 and three give 0.04. A max_p below 1 / (1 + permutations) can therefore
     // accept nothing on the first test.
-    return (1.0 + reaching) / (1.0 + permutations);
+    // p never exceeds 1 either, so with that limit every permutation is made.
+    return p_value_unless_above(values, q, min_segment, permutations, seed, 1.0);
 }
 
 Detection detect_change_points(const Series &series, const DetectionSettings &settings, std::size_t count)
